When one of the scroller or progress bar checks fails, the output says too little to act on. A failed Enabled or bound check does not show the pane's numbers beside those of its GtkAdjustment, an orientation failure shows neither size nor widget type, and a wrong filled length comes with three bare numbers. An extra value report surfaces only at the end, without the step that caused it. A missing pane or unsuitable widget should be a readable test failure rather than a probable crash. Please make these failures explain themselves, keeping every existing check.

These tests compare two sets of numbers, the pane's own and those of the GtkAdjustment behind it, but a failure prints just one side of one comparison. If EXPECT_FALSE(pane->Enabled()) fails after SetMaximum(10), gtest reports the expression, the actual value true and the expected value false. Whoever reads that cannot tell whether the pane lost the bound of 10 or kept it and forgot to disable itself. They have to look at whether the GetMaximum() check after it failed too to learn something the test already had at hand.

The bound checks have the same weakness. EXPECT_EQ(100, ...upper) prints a long cast expression and one integer. The useful question at that point is how the GTK bounds relate to what the pane answers, because the comment above the check says that the two differ on purpose until the range is valid again. So I want one description that holds the pane's value, minimum, maximum and enabled state, followed by GTK's value, lower and upper. I attach it to the checks whose meaning depends on that pairing.

I write the description as a free function, RangeState, and stream it into each check. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so the numbers would be those from before the calls under test. A streamed message is evaluated only when the check fails, and at that moment, so it shows the state that the failed check saw. A passing run never calls the function.

GTK's numbers go into the text as doubles, without the (int) cast that the checks use. That matters in the 20.9 case. There EXPECT_EQ(20, pane->GetValue()) is about truncation, and if it fails with 21, the current output is just 20 against 21. With the new text the GTK side reads 20.900000 beside the pane's 21, which points at rounding straight away.

The change log needs something different. At present delegate.changes is compared once, after SetValue(20) twice, the move to 20.9 and SetMaximum(15). Suppose the second SetValue(20) wrongly reports again. The final comparison then shows "0->20", "20->20", "20->15" against the two expected entries, and the same output would appear if the move to 20.9 had made the extra report. I therefore also compare the log with the single entry "0->20" after the repeated SetValue and again after the move to 20.9. The first comparison that fails then names the step.

Those two comparisons expect nothing new from the program. The final log must be exactly "0->20" and "20->15", and the second entry belongs to the maximum coming down to 15, so before that call the log can hold only the first entry. This relies on the reports arriving synchronously, which the final comparison already needs, since it runs straight after SetMaximum(15) without turning the main loop. The final comparison stays as it is, apart from the state it now prints.

Crashes are the worst kind of message. SetUp stores the result of ScrollBarNewPane without looking at it, and the tests then pass pane->GetWidget() through GTK_RANGE and read the adjustment's upper field. A null pane would crash at its first use. A widget that is not a range would make gtk_range_get_adjustment complain and return null, and the next field read would probably end the whole test program, hiding the results of the tests after it. Two fatal assertions in SetUp turn both cases into ordinary failures, the second one naming the widget type it found. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, so the window is still closed. The square and tall panes of the orientation test get a null assertion of their own.

For orientation, what matters is the size and the kind of widget that was made. The tall scroll bar has the bounds R(220, 10, 269, 60), which is 49 wide and 50 high. If IsVertical() wrongly answers false, today's output says only that tall->IsVertical() is false. The new text would read "49 x 50, widget GtkHScrollbar" if GTK also got a horizontal bar, or name GtkVScrollbar if only the flag is wrong. I take the size from the pane through GetBounds instead of repeating the literals, so a pane placed with unexpected bounds shows up too. The widget name helper accepts a missing widget, because it has to work in exactly the situation where the SetUp assertion fails.

The progress table prints its inputs as "1004 2000000000/2100000000". Nothing there says that this row guards against overflow, so a reader has to find the table and then the comment above it. I give each row a short phrase and label the numbers. A failure of that row then includes "product beyond 32 bits: width 1004, value 2000000000, maximum 2100000000", while the expected length stays 952. The seven sets of inputs and results keep their values and their order.

I keep the std::to_string style instead of bringing in a string stream, so no new include is needed. The cost is six decimals on the GTK numbers, which is harmless in a failure message. G_OBJECT_TYPE_NAME comes with GObject, which the GTK macros in these tests already depend on.

No further test can usefully pin this down, because the messages appear only on failure. What has to hold is that the suite still passes and that each existing expectation is still there with the same expected value. To check the wording, I would temporarily change an expected number in each test and read the output, then restore it.

@@ -27,12 +27,41 @@
   std::vector<std::string> changes;
 };
 
+// The texts that the scroller checks add to a failure.
+
+// The type name of the pane's widget, as GTK knows it.
+std::string WidgetType(Scroller* pane) {
+  GtkWidget* widget = pane->GetWidget();
+  return widget ? G_OBJECT_TYPE_NAME(widget) : "missing";
+}
+
+// The pane's own numbers beside GTK's. GTK's are not cut to integers, so a fraction shows.
+std::string RangeState(Scroller* pane) {
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(pane->GetWidget()));
+  return "pane: value " + std::to_string(pane->GetValue()) + " in " +
+         std::to_string(pane->GetMinimum()) + ".." + std::to_string(pane->GetMaximum()) +
+         (pane->Enabled() ? ", enabled" : ", disabled") + "; GTK: value " +
+         std::to_string(adjustment->value) + " in " + std::to_string(adjustment->lower) + ".." +
+         std::to_string(adjustment->upper);
+}
+
+// What decides the orientation, and the widget that was made for it.
+std::string ShapeState(Scroller* pane) {
+  QN::Rect bounds;
+  pane->GetBounds(&bounds);
+  return std::to_string(bounds.right - bounds.left) + " x " +
+         std::to_string(bounds.bottom - bounds.top) + ", widget " + WidgetType(pane);
+}
+
 class ScrollerPane : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_DISPLAY();
     window = new GtkWindowPane(R(0, 0, 300, 200));
     pane = ScrollBarNewPane(&delegate, window, 0, R(10, 10, 110, 26), true);
+    // The tests read the range's adjustment: without a range they would crash, not fail.
+    ASSERT_TRUE(pane != nullptr) << "ScrollBarNewPane made no pane";
+    ASSERT_TRUE(GTK_IS_RANGE(pane->GetWidget())) << "widget " << WidgetType(pane);
   }
   void TearDown() override {
     // Still null if SetUp ended before it made the window.
@@ -46,34 +75,38 @@
 TEST_F(ScrollerPane, AMaximumNotAboveTheMinimumIsKeptAndDisablesUntilTheRangeIsValid) {
   pane->SetMinimum(10);
   pane->SetMaximum(10);
-  EXPECT_FALSE(pane->Enabled());
-  EXPECT_EQ(10, pane->GetMaximum());
+  EXPECT_FALSE(pane->Enabled()) << RangeState(pane);
+  EXPECT_EQ(10, pane->GetMaximum()) << RangeState(pane);
   // GTK stays at an upper bound of 100 while the pane already answers 10; the two agree again once
   // the range is valid.
-  EXPECT_EQ(100, (int)gtk_range_get_adjustment(GTK_RANGE(pane->GetWidget()))->upper);
+  EXPECT_EQ(100, (int)gtk_range_get_adjustment(GTK_RANGE(pane->GetWidget()))->upper)
+      << RangeState(pane);
   pane->SetMaximum(40);
-  EXPECT_TRUE(pane->Enabled());
+  EXPECT_TRUE(pane->Enabled()) << RangeState(pane);
   GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(pane->GetWidget()));
-  EXPECT_EQ(10, (int)adjustment->lower);
-  EXPECT_EQ(40, (int)adjustment->upper);
+  EXPECT_EQ(10, (int)adjustment->lower) << RangeState(pane);
+  EXPECT_EQ(40, (int)adjustment->upper) << RangeState(pane);
   // The same with the minimum moved up to the maximum.
   pane->SetMinimum(50);
-  EXPECT_FALSE(pane->Enabled());
-  EXPECT_EQ(50, pane->GetMinimum());
+  EXPECT_FALSE(pane->Enabled()) << RangeState(pane);
+  EXPECT_EQ(50, pane->GetMinimum()) << RangeState(pane);
   pane->SetMinimum(0);
-  EXPECT_TRUE(pane->Enabled());
-  EXPECT_EQ(0, pane->GetMinimum());
+  EXPECT_TRUE(pane->Enabled()) << RangeState(pane);
+  EXPECT_EQ(0, pane->GetMinimum()) << RangeState(pane);
 }
 
 TEST_F(ScrollerPane, OnlyChangesOfTheIntegerValueAreReported) {
   pane->SetValue(20);
   pane->SetValue(20);
+  // The log is compared after each step, so that an extra report is seen where it was made.
+  EXPECT_EQ((std::vector<std::string>{"0->20"}), delegate.changes) << RangeState(pane);
   // 20.9 is still 20 as an integer, the value already reported, so the log gets no entry.
   gtk_range_set_value(GTK_RANGE(pane->GetWidget()), 20.9);
-  EXPECT_EQ(20, pane->GetValue());
+  EXPECT_EQ(20, pane->GetValue()) << RangeState(pane);
+  EXPECT_EQ((std::vector<std::string>{"0->20"}), delegate.changes) << RangeState(pane);
   pane->SetMaximum(15);  // the value follows the maximum down
-  EXPECT_EQ(15, pane->GetValue());
-  EXPECT_EQ((std::vector<std::string>{"0->20", "20->15"}), delegate.changes);
+  EXPECT_EQ(15, pane->GetValue()) << RangeState(pane);
+  EXPECT_EQ((std::vector<std::string>{"0->20", "20->15"}), delegate.changes) << RangeState(pane);
 }
 
 TEST_F(ScrollerPane, StepsAndOrientation) {
@@ -81,15 +114,17 @@
   pane->SetPageStep(12);
   EXPECT_EQ(3, pane->GetLineStep());
   EXPECT_EQ(12, pane->GetPageStep());
-  EXPECT_FALSE(pane->IsVertical());  // 100 x 16
+  EXPECT_FALSE(pane->IsVertical()) << ShapeState(pane);  // 100 x 16
   Scroller* square = SliderNewPane(nullptr, window, 0, R(150, 10, 200, 60), false);
-  EXPECT_FALSE(square->IsVertical());
-  EXPECT_TRUE(square->IsSlider());
+  ASSERT_TRUE(square != nullptr) << "SliderNewPane made no pane";
+  EXPECT_FALSE(square->IsVertical()) << ShapeState(square);
+  EXPECT_TRUE(square->IsSlider()) << ShapeState(square);
   // 49 wide and 50 high: one pixel more in height makes it vertical, while the 50 x 50 square
   // above counts as horizontal.
   Scroller* tall = ScrollBarNewPane(nullptr, window, 0, R(220, 10, 269, 60), false);
-  EXPECT_TRUE(tall->IsVertical());
-  EXPECT_TRUE(GTK_IS_VSCROLLBAR(tall->GetWidget()));
+  ASSERT_TRUE(tall != nullptr) << "ScrollBarNewPane made no pane";
+  EXPECT_TRUE(tall->IsVertical()) << ShapeState(tall);
+  EXPECT_TRUE(GTK_IS_VSCROLLBAR(tall->GetWidget())) << ShapeState(tall);
 }
 
 // Never past the trough, and no 32-bit overflow for large values.
@@ -98,15 +133,20 @@
   // 2100000000 gives 952, with a product far beyond 32 bits. A width of 3 leaves no trough, so the
   // length is 0.
   struct Case {
+    const char* about;  // what the row is for, named when it fails
     int32_t width, value, maximum, filled;
   } cases[] = {
-      {104, 50, 100, 50},       {104, 150, 100, 100},       {104, -5, 100, 0},
-      {104, 50, 0, 0},          {104, 50, -3, 0},           {3, 1, 2, 0},
-      {1004, 2000000000, 2100000000, 952},
+      {"half way", 104, 50, 100, 50},
+      {"value above the maximum", 104, 150, 100, 100},
+      {"negative value", 104, -5, 100, 0},
+      {"maximum of 0", 104, 50, 0, 0},
+      {"negative maximum", 104, 50, -3, 0},
+      {"no trough", 3, 1, 2, 0},
+      {"product beyond 32 bits", 1004, 2000000000, 2100000000, 952},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.filled, ProgressFilledLength(c.width, c.value, c.maximum))
-        << c.width << " " << c.value << "/" << c.maximum;
+        << c.about << ": width " << c.width << ", value " << c.value << ", maximum " << c.maximum;
 }
 
 }  // namespace
